When a meminfo text is unusable, the error says too little to find the fault. It reports a single missing figure even if several are missing, and it never says that MemFree, Buffers and Cached matter only because MemAvailable is absent. An unreadable figure or a zero MemTotal is reported without its position. Please name all missing needed figures in one message, mention MemAvailable when its substitutes are incomplete, and give the line number for unreadable figures and a zero MemTotal. Missing figures may be reported ahead of unreadable ones. Exception types and successful results must stay the same.

The parser has three ways to reject a text: a needed figure is missing, a figure is present but unreadable, or MemTotal is 0. All three throw std::runtime_error, and that is right. What is weak is the text of the exception. The about box gets its figures from ReadMemoryStatus(options_.memInfoFile), so the path is an option and the file need not be the kernel's own. Whoever points that option at a wrong or trimmed file depends on the message to learn what is wrong with it.

Missing figures are the worst case. NeedKilobytes throws as soon as its one name is not found, so each message carries one name. AvailableKilobytes calls it three times inside a single sum, for MemFree, Buffers and Cached. If two of those are absent, the reader learns about one, repairs it, and then meets the other. C++ also does not fix the order in which the operands of + are evaluated, so which of the two gets named is up to the compiler.

The second problem with that message is that it hides the reason. The three figures are needed only when MemAvailable is absent, yet the exception says just "Memory figure Buffers missing", for example. Someone with a recent kernel would look for Buffers, although the simpler repair may be to restore MemAvailable. The message should therefore mention MemAvailable, but only when one of its substitutes is really missing. If MemTotal alone is missing and the three substitutes are there, MemAvailable is not part of the fault and should stay out of the text.

For an unreadable figure, FindKilobytes quotes the name and the value but has no idea where they came from. The position is lost in SplitLines, because Figures maps a name to a bare string. The same loss affects the zero check on MemTotal. The remedy is to keep the line number beside the value, so I make the mapped type a small struct, Figure, with the value and the line. Searching the text again when an error occurs would also work, but it would repeat the splitting rules in a second place, and the two could drift apart.

The counting has to happen for every line and not only for lines that have a colon, otherwise the number would not match what a text editor shows. So I increment the counter before the colon test in the loop, which makes the first line number 1. Duplicate names need no extra care: emplace keeps the first entry, and the line number sits in the same Figure as the value, so the reported line is always the one whose value is used.

For the missing figures I want one check before any number is parsed. CheckPresent looks for MemTotal, then, if MemAvailable has no line, for each of the three substitutes, and gathers the absent names in that order. It throws once with the complete list. The alternative is to let NeedKilobytes throw as today and collect the exceptions in AvailableKilobytes, but that uses exceptions as ordinary control flow and still leaves MemTotal to be handled separately.

With that check in place, the three names would be written in both CheckPresent and the sum. I prefer a single array, kAvailableParts, which both of them loop over, so the check and the calculation cannot disagree about what the fallback needs. The sum itself is the same as before: free memory plus buffers plus cache. NeedKilobytes then runs only for names that CheckPresent has already found, so it can simply unwrap the optional with value(). FindKilobytes keeps returning an optional, because AvailableKilobytes still asks it whether MemAvailable is there.

Checking presence first changes which fault wins when a text has more than one kind. Today an unreadable MemTotal is reported before anybody looks for MemFree, while afterwards a missing MemFree comes first if MemAvailable is absent too. I find that acceptable, since both cases throw std::runtime_error either way and a text with a hole in it is the more basic fault. An unreadable MemAvailable still throws instead of falling back to the three substitutes, because CheckPresent only asks whether the line exists, and FindKilobytes still rejects its value.

Take the text "MemTotal: 8 kB\nMemFree: 2 kB\n". Under the present lines MemTotal parses as 8, MemAvailable is not found, and the sum throws either "Memory figure Buffers missing" or "Memory figure Cached missing". Under the new lines the message is "Memory figures Buffers, Cached missing (there is no MemAvailable either)". Both names are there, their order is fixed, and the reader can see that supplying MemAvailable would also do.

For an unreadable value, take "MemTotal: 8 kB\nMemAvailable: lots\n". Today the message is: Unreadable memory figure MemAvailable: "lots". Afterwards the same text is followed by " (line 2)". A first line of "MemTotal: 0 kB", with MemAvailable present, changes from "Memory figure MemTotal is 0" to the same words followed by " (line 1)". I put the position at the end in both cases, so the existing wording stays intact as a prefix for anyone who searches for it.

The wording for a lone MemTotal also stays exactly as it is, "Memory figure MemTotal missing", because the singular form is used for one name and the remark about MemAvailable is left out. A text with no usable lines at all, such as an empty one, gives four names: MemTotal, MemFree, Buffers and Cached, followed by the remark. That is a fair description of a file that is not a meminfo file, so I see no need for a special case.

The interface does not move. The header promises std::runtime_error when a needed figure is missing, is not a whole number, or when MemTotal is 0, and that still holds. Texts that parse today pass the presence check, because every figure they use has a line, so the totals, the cap on available memory and the load percentage come out the same. The new messages reach callers of ReadMemoryStatus too, since parse errors are thrown again there with the path in front. The opening comment should say what the errors now contain.

Tests should pin down the message texts, since nothing else changes. I would cover a text without Buffers and Cached, one where only MemTotal is missing on a kernel without MemAvailable, and one where MemTotal is missing but MemAvailable is present. For positions, the useful case is an unreadable figure that follows a blank line and a line without a colon, because that proves that skipped lines are counted. A duplicate name with an unreadable first entry would confirm that the first line is the one reported.

@@ -2,7 +2,8 @@
  * Turns the text of a meminfo file into total memory, available memory and a load percentage. The
  * text is first split into a map from each name to its value. The needed figures are parsed as
  * kilobytes, and available memory falls back to free memory plus buffers and cache when
- * MemAvailable is absent. Parse errors are thrown again with the file's path in front.
+ * MemAvailable is absent. Parse errors are thrown again with the file's path in front. They name
+ * all missing figures at once, and give the line of a figure that is there but cannot be used.
  * FormatKilobytes renders a figure with grouped digits for display.
  */
 #include "app/core/MemoryStatus.h"
@@ -18,7 +19,21 @@
 namespace moravel {
 namespace {
 
-using Figures = std::map<std::string, std::string, std::less<>>;
+// The text after the colon, and the number of its line, counted from 1.
+struct Figure {
+    std::string value;
+    std::size_t line = 0;
+};
+
+using Figures = std::map<std::string, Figure, std::less<>>;
+
+// Added together, these replace MemAvailable on kernels that do not report it.
+constexpr std::string_view kAvailableParts[] = {"MemFree", "Buffers", "Cached"};
+
+// " (line 3)", the end of a message about a figure that is there but cannot be used.
+std::string AtLine(const Figure& figure) {
+    return " (line " + std::to_string(figure.line) + ")";
+}
 
 // Strips spaces, tabs and carriage returns from both ends; a text that is all blanks gives an
 // empty view.
@@ -28,18 +43,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "Name: value [unit]" lines, name to the text after the colon.
+// "Name: value [unit]" lines, name to the text after the colon and the line's number.
 Figures SplitLines(std::string_view text) {
     Figures figures;
+    std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // The last line may have no newline; the rest of the text is then consumed, which ends the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;  // skipped lines count too, so the number matches a text editor's
         const auto colon = line.find(':');
         // Lines without a colon are skipped, and emplace keeps the first of any duplicate names.
-        if (colon != std::string_view::npos) figures.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) continue;
+        figures.emplace(Trim(line.substr(0, colon)), Figure{std::string(Trim(line.substr(colon + 1))), number});
     }
     return figures;
 }
@@ -49,7 +67,7 @@
 std::optional<std::uint64_t> FindKilobytes(const Figures& figures, std::string_view name) {
     const auto it = figures.find(name);
     if (it == figures.end()) return std::nullopt;
-    std::string_view text = it->second;
+    std::string_view text = it->second.value;
     // A trailing "kB" is dropped together with the blanks before it, so "16384 kB" reads as 16384.
     // A bare "kB" is too short to strip and fails the check below.
     if (text.size() > 2 && text.substr(text.size() - 2) == "kB") text = Trim(text.substr(0, text.size() - 2));
@@ -57,20 +75,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects an empty value, a non-number and any trailing text, such as "12 MB".
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("Unreadable memory figure " + std::string(name) + ": \"" + it->second + "\"");
+        throw std::runtime_error("Unreadable memory figure " + std::string(name) + ": \"" + it->second.value + "\"" +
+                                 AtLine(it->second));
     return value;
 }
 
+// Throws when needed figures have no line, naming all of them in one message. The parts of
+// MemAvailable are needed only when it is absent itself, so the message then mentions it.
+void CheckPresent(const Figures& figures) {
+    std::string names;
+    std::size_t count = 0;
+    // Adds the name to the list when its line is missing, and tells whether it is.
+    const auto isMissing = [&](std::string_view name) {
+        if (figures.find(name) != figures.end()) return false;
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+        return true;
+    };
+    isMissing("MemTotal");
+    bool partMissing = false;
+    if (figures.find("MemAvailable") == figures.end()) {
+        for (const std::string_view part : kAvailableParts) {
+            if (isMissing(part)) partMissing = true;
+        }
+    }
+    if (count == 0) return;
+    throw std::runtime_error((count == 1 ? "Memory figure " : "Memory figures ") + names + " missing" +
+                             (partMissing ? " (there is no MemAvailable either)" : ""));
+}
+
+// Only for a figure that CheckPresent has found.
 std::uint64_t NeedKilobytes(const Figures& figures, std::string_view name) {
-    const auto value = FindKilobytes(figures, name);
-    if (!value) throw std::runtime_error("Memory figure " + std::string(name) + " missing");
-    return *value;
+    return FindKilobytes(figures, name).value();
 }
 
 std::uint64_t AvailableKilobytes(const Figures& figures) {
     if (const auto available = FindKilobytes(figures, "MemAvailable")) return *available;
     // Kernels before 3.14 have no estimate: free memory plus the caches.
-    return NeedKilobytes(figures, "MemFree") + NeedKilobytes(figures, "Buffers") + NeedKilobytes(figures, "Cached");
+    std::uint64_t sum = 0;
+    for (const std::string_view part : kAvailableParts) sum += NeedKilobytes(figures, part);
+    return sum;
 }
 
 // Round(used x 100 / total), ties to even, in exact integer arithmetic.
@@ -89,10 +134,12 @@
 
 MemoryStatus ParseMemoryStatus(std::string_view meminfo) {
     const Figures figures = SplitLines(meminfo);
+    CheckPresent(figures);
     MemoryStatus status;
     status.totalKb = NeedKilobytes(figures, "MemTotal");
     // A zero total would divide by zero in LoadPercent.
-    if (status.totalKb == 0) throw std::runtime_error("Memory figure MemTotal is 0");
+    if (status.totalKb == 0)
+        throw std::runtime_error("Memory figure MemTotal is 0" + AtLine(figures.find("MemTotal")->second));
     // The cap keeps total minus available from wrapping below zero.
     status.availableKb = std::min(AvailableKilobytes(figures), status.totalKb);
     status.loadPercent = LoadPercent(status.totalKb - status.availableKb, status.totalKb);
